RunCreate decides what to report when a run fails in several places, and each spells out the same rule again: a page refused by its check comes before any other failure. The branch for a driver that fails to load repeats the handling of a failed writing step, the search for a refused page returns a flag and fills an out-parameter, and the page-writing loop abandons the output at two separate points. Please simplify this so that the rule is easier to follow and harder to break. Which failure is reported, the warnings and notes printed, and the exit codes must stay the same.

The rule behind these lines is simple. If something fails once the pages are known, the run first asks whether a page is refused by its own check, and that refusal wins over the other failure. Only when no page is refused does the run call tell(), which prints the warnings and notes, and then report the failure. The code follows this rule today, but it states it more than once and in slightly different forms, so a later change to one copy can easily miss another.

The clearest duplicate is the branch after loading.Wait(). It declares an outcome, calls refusedFrom(0, &outcome), reports that outcome if there is one, and otherwise calls tell() and reports the status. That is the body of writingFailed with from equal to 0, written out by hand. The failure of output.Create a few lines further down already goes through writingFailed(0, status), so there is no reason for the loading failure to be handled separately.

There are two differences between the branch and the lambda, and I want to be sure that neither matters. The first is that writingFailed starts with progress.End(). The progress line has already been ended just before verified.Limit(refused), and tell() calls progress.End() as well, so the extra call has nothing left to end. The second is that the branch uses the free Report(status), while writingFailed uses names.Report(failure), which replaces temporary paths in the message with the names the user knows. Both give kExitDriver for a driver error and kExitUsage otherwise. A message about loading the driver probably never contains one of those temporary paths, and if it did, showing the user's own name for the file would be the better text.

The second awkwardness is the signature of refusedFrom. It returns a bool and writes a Status through a pointer, although a Status already says whether it is a success. Two callers need a local outcome only to receive the value. The third passes &refusal, ignores the bool, and relies on the pointer being left untouched when no earlier page is refused. That is correct, but the reader has to work out that refusal may or may not be overwritten. I prefer a lambda that returns the first refusal, or success when there is none. The caller with its own refusal then chooses explicitly between the earlier one and its own.

Inside that lambda the order of calls has to stay as it is. VerifyAhead::Result is meant to be asked once per page and in page order, including for pages whose outcome there is plain success because they are checked while streaming. So I keep the call to verified.Result(i) for each page visited, and only then replace its outcome with pages[i]->Verify() where whileStreaming[i] is set. Choosing one or the other with a conditional expression would look shorter, but it would skip Result for the streamed pages.

The third place is the writing loop. The good path sits in a nested block that ends in continue, output.Abandon() appears both inside that block and after it, and so does the pair of progress.End() and names.Report. There are really only two ways to leave the loop early. Either the page is refused, by its check ahead of writing or by streamRefusal() during AddPage, or the page is fine and the writing itself failed. If the loop keeps the page's refusal in its own Status, both kinds of refusal end up in one variable, and a single exit can abandon the output and then tell the two cases apart.

One detail of order changes there. When verified.Result(i) refuses a page, the present code ends the progress line and then abandons the output, whereas the shared exit abandons first. The path for a refusal found while streaming already uses that order, and in both orders the progress line is ended before the message is printed, so the user sees the same output.

Take three pages where AddPage fails at index 1 with a driver error and streamRefusal() is a success. Today the output is abandoned and writingFailed(2, status) looks at index 2. If that page is damaged, its refusal is reported with kExitUsage; if not, tell() runs and the driver error gives kExitDriver. With the new loop, pageRefusal is a success after the copy from streamRefusal(), so the same writingFailed(2, status) is reached with the same results.

Now take two pages where the driver does not load and the second page is damaged. Today refusedFrom(0, &outcome) passes index 0, returns true at index 1, and the run reports the damaged page without calling tell(). Through writingFailed(0, status) the search also starts at 0, stops at index 1, and reports the same refusal. With both pages whole, tell() runs and the loading error follows, as before. The strings from InformationText are only prepared later, so informationNotes is still empty at that point in either version.

Tests should pin down the precedence rather than the structure: a load failure with and without a damaged page, a failed AddPage followed by a damaged later page, and a page refused by Check() when an earlier page is damaged. In that last case the earlier page must be the one named, and when the earlier pages are whole, the refusal from Check() must still come through.

@@ -289,22 +289,19 @@
     progress.End();
     verified.Limit(refused);
 
-    // The first page from `from` on that its check refuses, into *outcome. Pages not written
-    // are checked here when their check goes with writing.
-    auto refusedFrom = [&](size_t from, Status* outcome) {
+    // The refusal of the first page from `from` on that its check refuses, or success. Pages not
+    // written are checked here when their check goes with writing.
+    auto refusalFrom = [&](size_t from) {
         for (size_t i = from; i < refused; ++i) {
             Status checked = verified.Result(i);
             if (whileStreaming[i]) checked = pages[i]->Verify();
-            if (!checked.ok()) {
-                *outcome = checked;
-                return true;
-            }
-        }
-        return false;
+            if (!checked.ok()) return checked;
+        }
+        return Status::Ok();
     };
     if (refused < pages.size()) {
-        refusedFrom(0, &refusal);
-        return names.Report(refusal);
+        const Status earlier = refusalFrom(0);
+        return names.Report(earlier.ok() ? refusal : earlier);
     }
 
     // Warnings, what --verbose tells and what the document information lost go with a run in
@@ -325,22 +322,18 @@
         if (!options.quiet)
             for (const std::string& note : informationNotes) Message(note);
     };
-    // A step of writing failed: a page refused after it still comes first.
+    // A step of writing failed, loading the driver included: a page refused from `from` on still
+    // comes first.
     auto writingFailed = [&](size_t from, const Status& failure) {
         progress.End();
-        Status outcome;
-        if (refusedFrom(from, &outcome)) return names.Report(outcome);
+        const Status later = refusalFrom(from);
+        if (!later.ok()) return names.Report(later);
         tell();
         return names.Report(failure);
     };
 
     status = loading.Wait();
-    if (!status.ok()) {
-        Status outcome;
-        if (refusedFrom(0, &outcome)) return names.Report(outcome);
-        tell();
-        return Report(status);
-    }
+    if (!status.ok()) return writingFailed(0, status);
     DocumentInfo info;
     info.title = InformationText(options.info.title, "--title", &informationNotes);
     info.author = InformationText(options.info.author, "--author", &informationNotes);
@@ -352,22 +345,17 @@
     if (!status.ok()) return writingFailed(0, status);
     for (size_t i = 0; i < pages.size(); ++i) {
         progress.Show("page", i + 1, pages.size());
-        status = verified.Result(i);
-        if (status.ok()) {
+        // Refused by its check ahead of writing, or by the one that goes with writing.
+        Status pageRefusal = verified.Result(i);
+        if (pageRefusal.ok()) {
             status = output.AddPage(*pages[i]);
-            if (!status.ok()) {
-                output.Abandon();
-                if (!pages[i]->streamRefusal().ok()) {
-                    progress.End();
-                    return names.Report(pages[i]->streamRefusal());
-                }
-                return writingFailed(i + 1, status);
-            }
-            continue;
-        }
+            if (status.ok()) continue;
+            pageRefusal = pages[i]->streamRefusal();
+        }
+        output.Abandon();
+        if (pageRefusal.ok()) return writingFailed(i + 1, status);
         progress.End();
-        output.Abandon();
-        return names.Report(status);
+        return names.Report(pageRefusal);
     }
     tell();
     status = output.Close();
